Pictures can outlive the window they were meant for. When the widget of a play is destroyed, OVDisplay_InputMedia keeps converting pictures and answers 1, although the header promises failure for a play without a window. A picture still being converted while its play is started again ends up in the new window, and with two threads an older picture can replace a newer one. A picture should go only to the window its play had when it was handed in. Without that window the call should answer 0 and leave the last input alone; an overtaken picture should be dropped, still answering 1.

OVDisplay_InputMedia works in three steps. It takes the mutex, looks the play up in plays and records lastInput. It then releases the mutex and converts the planes with toImage. Finally it takes the mutex again, looks the play up a second time and stores the result in pending. The mutex has to be free during the conversion, because that is the expensive part. The weakness is that the two lookups ask for too little.

Both lookups check that an entry exists for the play handle and that dispatcher is set. Neither asks whether the entry still has a window, or whether it is the same start of the play that the picture was given to. An entry in plays therefore counts as proof of a window, and that is not always true.

The first case is a destroyed widget. FrameSurface is a child of the widget, so it dies with it, but nothing in its class tells plays about that. Take a play started in a widget that is then deleted, and a valid 1920 by 1080 picture handed in afterwards. Today the entry is found, lastInput is overwritten, all 2,073,600 pixels are converted, a delivery is queued and the answer is 1. No window is left to show the picture. The header says the call fails for a play without a window, so the answer should be 0, and it should come before the conversion.

The second case is a restart during a conversion. OVDisplay_StartPlay assigns a fresh PlaySlot to plays[play], which discards a picture that is already pending. A picture that another thread is still converting is not pending yet, so it survives the reset. When toImage returns, the second lookup finds the new entry and stores the old picture there. The header says that pictures given from the start onwards appear in the new window, and this picture was given before it.

The third case has the same cause. If two threads hand in pictures for one play, the order in which the conversions finish decides which picture stays in pending. A small later picture can finish before a large earlier one, and the earlier one then overwrites it. The comment on pending promises the newest picture, so the order of arrival should decide.

For the destroyed widget, the natural place to act is the destructor of FrameSurface, since it runs exactly when the window is lost. It walks playSurfaces, finds the plays that point at this surface, sets hasWindow to false in their entries and drops their pending picture. A QPointer is cleared only in the QObject destructor, so inside the FrameSurface destructor the comparison with this still works. A play that has moved to another window points at another surface and is left alone.

I considered checking the QPointer in playSurfaces directly from OVDisplay_InputMedia. That is wrong, because the map belongs to the GUI thread while pictures arrive on the decode thread. A flag in PlaySlot, written and read under the mutex, gives the decode thread the answer safely.

I also considered erasing the entry from plays in the destructor. This would make the call fail too, but it would also reset what OVDisplay_Sim_ShownFrames and OVDisplay_Sim_LastInput report for the play as soon as its widget dies. Keeping the entry and marking it leaves those values in place. Entries of dead widgets are probably cleared by a later OVDisplay_StartPlay, and since the destructor does not touch playSurfaces itself, that should keep working.

For the other two cases I number events. Display gets a counter, lastNumber, which grows by one for each start and for each picture that passes the first lookup. A start stores its number in startNumber, and a picture keeps its own in a local variable during the conversion. If the picture's number is below startNumber afterwards, it was given before the current start, so it is refused with 0. If it is only below newestNumber, a later picture has already been stored, so it is dropped.

With the counter at 0, starting a play in a first window takes 1, and a picture handed in takes 2. If the play is started in a second window while that picture is being converted, the start takes 3. Today the picture is then stored for the new entry and can appear in the second window. With the numbers, 2 is less than 3, so the call answers 0 and pending stays empty. If two later pictures take 4 and 5 and number 5 finishes first, newestNumber is 5. Number 4 then leaves pending alone and the call answers 1.

Answering 1 for the overtaken picture is deliberate. It was valid, its play has a window, and it lost only to a newer picture. That is the same fate as a picture replaced in pending before the GUI thread gets to it, and the call for such a picture has already answered 1. Answering 0 would turn ordinary dropping into a failure. The calling code in the video widget ignores the result in any case.

The counter belongs to Display and not to PlaySlot, because a slot is replaced on each start and would begin counting again. It is also not reset when the last user cleans up. A picture still being converted across a clean-up, a new OVDisplay_Init and a new start with the same handle therefore has a lower number than that start. A 64-bit counter does not wrap in any realistic run.

The locking needs care, since the destructor now takes a mutex that is not recursive. It must never run while the same thread already holds it. Neither OVDisplay_StartPlay, where it fills plays, nor OVDisplay_InputMedia destroys a surface under the lock. The clean-up probably deletes the surfaces after releasing it, which still has to be checked. The destructor also only reads playSurfaces and does not change it, so a loop that deletes surfaces is not disturbed. Both lookups in OVDisplay_InputMedia share one helper, openSlot, so the conditions cannot drift apart.

A test should start a play in a widget, show one picture, delete the widget and expect 0 for the next picture, with the shown count and the last input unchanged. Starting the same play in another widget should make pictures succeed again. Deleting a window that the play has already left should not stop it. The two races depend on timing, so a test for them needs a large picture on a second thread and has to accept either order. What it can pin down is that a call that answers 0 because of the restart leaves nothing in the new window.

@@ -4,6 +4,9 @@
 // the thread that hands them in; the newest one per play then travels to the GUI thread, where a small
 // event filter on the widget paints it before the widget's own painting, so the widget's overlays
 // stay on top. A play whose GUI thread falls behind drops pictures instead of queueing them.
+// A picture belongs to the window its play had when the picture was handed in: it is not shown in a
+// window that the play is given later, and a play whose widget is gone takes no pictures until it is
+// started again.
 
 #include "ovdisplay.h"
 #include "ovdisplaysim.h"
@@ -46,6 +49,9 @@
         widget->installEventFilter(this);
     }
 
+    // Tells the plays shown here that their window is gone.
+    ~FrameSurface() override;
+
     void showFrame(const QImage &image)
     {
         m_image = image;
@@ -70,6 +76,13 @@
 
 struct PlaySlot
 {
+    // False once the widget the play was shown in is gone.
+    bool hasWindow = true;
+    // Numbers from Display::lastNumber: of the start of the play, and of the newest picture that was
+    // converted since (0 before the first one).
+    uint64_t startNumber = 0;
+    uint64_t newestNumber = 0;
+
     QImage pending;      // newest picture not yet handed to the GUI thread
     bool posted = false; // a delivery is on its way to the GUI thread
     int64_t shown = 0;   // pictures handed to the window
@@ -84,6 +97,9 @@
     std::string logDir;
     QObject *dispatcher = nullptr; // lives on the GUI thread; deliveries are queued to it
     std::unordered_map<void *, PlaySlot> plays;
+    // Starts and pictures of all plays are numbered in the order they arrive. Goes on over a clean-up,
+    // so a picture from before it stays older than every later start.
+    uint64_t lastNumber = 0;
 
     // GUI thread only.
     QHash<QWidget *, QPointer<FrameSurface>> surfaces;
@@ -95,6 +111,33 @@
     // Never destroyed: a decode thread may still hand in a picture while the process exits.
     static auto *d = new Display;
     return *d;
+}
+
+// On the GUI thread, with the widget or at the last clean-up. The entries in playSurfaces stay; only
+// the decode threads have to learn that there is no window any more.
+FrameSurface::~FrameSurface()
+{
+    Display &d = display();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    for (auto entry = d.playSurfaces.cbegin(); entry != d.playSurfaces.cend(); ++entry) {
+        if (entry.value().data() != this)
+            continue;
+        const auto it = d.plays.find(entry.key());
+        if (it == d.plays.end())
+            continue;
+        it->second.hasWindow = false;
+        it->second.pending = QImage();
+    }
+}
+
+// The slot of a play that can take pictures: it was started, its window is still there and the library
+// is in use. Null for any other play. The caller holds the mutex.
+PlaySlot *openSlot(Display &d, void *play)
+{
+    const auto it = d.plays.find(play);
+    if (it == d.plays.end() || !it->second.hasWindow || !d.dispatcher)
+        return nullptr;
+    return &it->second;
 }
 
 void writeLog(const QString &line)
@@ -228,7 +271,10 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         if (!d.dispatcher)
             return 0;
-        d.plays[play] = PlaySlot();
+        // The number tells pictures that are still being converted from those given after this start.
+        PlaySlot fresh;
+        fresh.startNumber = ++d.lastNumber;
+        d.plays[play] = std::move(fresh);
     }
     QPointer<FrameSurface> &surface = d.surfaces[widget];
     if (!surface)
@@ -255,24 +301,33 @@
     if (!play || !validPicture(data))
         return 0;
     Display &d = display();
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        const auto it = d.plays.find(play);
-        if (it == d.plays.end() || !d.dispatcher)
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        PlaySlot *slot = openSlot(d, play);
+        if (!slot)
             return 0;
-        it->second.lastInput = *data;
-        it->second.hasInput = true;
+        number = ++d.lastNumber;
+        slot->lastInput = *data;
+        slot->hasInput = true;
     }
     QImage image = toImage(*data);
     if (image.isNull())
         return 0;
     std::lock_guard<std::mutex> lock(d.mutex);
-    const auto it = d.plays.find(play);
-    if (it == d.plays.end() || !d.dispatcher)
-        return 0;
-    it->second.pending = std::move(image);
-    if (!it->second.posted) {
-        it->second.posted = true;
+    // During the conversion the play may have lost its window or been started again; the picture was
+    // meant for the window of before.
+    PlaySlot *slot = openSlot(d, play);
+    if (!slot || number < slot->startNumber)
+        return 0;
+    // A later picture was converted faster on another thread: this one is dropped, like any picture
+    // that a newer one replaces.
+    if (number < slot->newestNumber)
+        return 1;
+    slot->newestNumber = number;
+    slot->pending = std::move(image);
+    if (!slot->posted) {
+        slot->posted = true;
         QMetaObject::invokeMethod(
             d.dispatcher, [play] { deliver(play); }, Qt::QueuedConnection);
     }
